When time-zone refuses a NAME, the message gives the reason but never the name the user probably meant. A slip such as "europe/berlin" or "America/New York" leaves them to look up the exact IANA spelling. The refusal should also suggest a known zone when replacing spaces with underscores, capitalising each word or using all capitals produces one. The name must still be refused, and nothing may be stored.

When `writeZone` returns a non-zero code, `timeZone` fails with "cannot set the time zone of", the store's name and the text in `error`. That tells the user that the name was not accepted, but not what to type instead. IANA names are strict about capitals and underscores, so a user can know the right city and still be refused. The remedy is often mechanical, and the program can already test a spelling through `zoneNameProblem`, which returns an empty text for a name that can be a store's zone.

I want to suggest the name, not silently store the corrected one. The zone decides how punches are stamped and how payroll counts hours, so the user should confirm it by running the command again. I also prefer a few fixed respellings to a search by edit distance. A search would need a list of all zones, which the store's interface does not offer, and it could propose a different city. Each respelling keeps the letters the user typed, and `zoneNameProblem` checks it with the same connection, so on a server the server's own list counts too.

There are three candidates, all with spaces turned into underscores: each word capitalised, the letters as typed, and everything in capitals. For "europe/berlin", the present code prints only the reason from `writeZone`. The new code builds "Europe/Berlin" first and, if the zone files have it, adds " (did you mean Europe/Berlin?)" after that reason. "America/New York" leads to "America/New_York" in the same way. The letters as typed serve "America/Port of Spain", where capitalising each word gives "America/Port_Of_Spain", which is normally unknown, while "America/Port_of_Spain" is a real zone. The capitals serve "utc".

`writeZone` can also fail for a reason unrelated to the name, such as a store locked by another program. A suggestion would then mislead, so `nearZone` first asks whether the given name has a problem at all and returns an empty text if it has none. A candidate equal to the typed name is skipped, because that name has just been refused. A misspelt city such as "Europe/Berlim" yields no known candidate, so its message stays exactly as it is now. Names with unusual inner capitals may also go without a suggestion, which is no worse than today. The characters go through `unsigned char` before `toupper` and `tolower`, so bytes outside ASCII are safe to pass.

The exit status still comes from `fail`, and a successful change does not reach the new code. A test should pin down that "europe/berlin" and "America/New York" are refused with the right suggestion and leave the stored zone alone, and that "Europe/Berlim" gets none. The lower-case test needs a case-sensitive file system, because zone files looked up on another kind could probably accept that spelling outright. A failed write with a valid name should also carry no suggestion.

@@ -5,6 +5,9 @@
 #include "store/connection.h"
 #include "store/store_zone.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -24,6 +27,32 @@
 }
 
 namespace {
+
+/// A name the store would take that differs from the refused one only in capitals and in having
+/// underscores for spaces, or an empty text when none is found.
+std::string nearZone(store::Connection& connection, const std::string& zone)
+{
+    // The write can also fail for a reason that is not the name, such as a busy store.
+    if (store::zoneNameProblem(connection, zone).empty())
+        return std::string();
+    std::string underscored = zone;
+    std::replace(underscored.begin(), underscored.end(), ' ', '_');
+    std::string words = underscored;    // Europe/Berlin
+    std::string capitals = underscored; // UTC
+    bool wordStart = true;
+    for (std::size_t i = 0; i < underscored.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(underscored[i]);
+        words[i] = static_cast<char>(wordStart ? std::toupper(c) : std::tolower(c));
+        capitals[i] = static_cast<char>(std::toupper(c));
+        wordStart = std::isalpha(c) == 0;
+    }
+    // The letters as typed are tried too: America/Port_of_Spain has a word without a capital.
+    for (const std::string& candidate : {words, underscored, capitals}) {
+        if (candidate != zone && store::zoneNameProblem(connection, candidate).empty())
+            return candidate;
+    }
+    return std::string();
+}
 
 // Without an operand this prints the stored zone. With one it reads the old zone, writes the new
 // one and reports both. Every failure leaves through fail, and ok is returned only after the
@@ -58,8 +87,11 @@
     if (store::readZoneName(connection, before) != 0)
         return fail("cannot read " + name + ": " + connection.errorMessage());
     std::string error;
-    if (store::writeZone(connection, zone, error) != 0)
-        return fail("cannot set the time zone of " + name + ": " + error);
+    if (store::writeZone(connection, zone, error) != 0) {
+        const std::string meant = nearZone(connection, zone);
+        return fail("cannot set the time zone of " + name + ": " + error
+                    + (meant.empty() ? std::string() : " (did you mean " + meant + "?)"));
+    }
     // The old zone is named only when there was one and it differs: going from Europe/Berlin to
     // America/New_York adds " (was Europe/Berlin)", while setting the same zone again adds
     // nothing.
